When a test that uses the server stand-in fails, the output holds only what the test itself chose to print. Which requests arrived, how they differed from the case and which scripted exchanges went unused stay in the stand-in's record, so a developer has to add prints and run again. When a stand-in that had started is destroyed in a failed test, please print a short account of that record on standard error, together with the end of the stand-in's own error output. A passing test must print nothing extra, and no test result may change.

Today the destructor calls stop() and nothing else. The child is ended and reaped, but what it recorded is never looked at unless the test asked for it beforehand. The record holds what somebody debugging a failure wants: the requests in order, a verdict for each, and the scripted exchanges that no request used. It lies below the test root, which is a temporary directory, so it is probably gone by the time anybody reads the failure.

Some callers work around this by hand. One proxy test streams the first verdict line of request 0 into its EXPECT_TRUE, and that helps only for that one check. A test that does ASSERT_TRUE(server.waitForRequests(1)) learns only that the value was false. I could extend those messages test by test, but the need is the same wherever a stand-in is used, and the stand-in already knows the answers. The destructor is the one point that every test passes, including a test that an ASSERT ends early.

The order inside the destructor matters. The unused exchanges can be read only after the stand-in has been stopped, so stop() has to stay first and the report comes after it. This is safe because the record remains readable once pid_ is cleared, as the comment at the top of the file says. I add there that the destructor now depends on it. If the test has already called stop() itself, the second call returns at once and the report reads the same files.

The report depends on ::testing::Test::HasFailure(). That call tells whether the current test has failed so far, and it still answers for that test while a fixture member is being destroyed. I write the text with fputs to stderr and do not use ADD_FAILURE, because the report explains a failure and must not count as another one. A passing test returns before any file is read, so it prints nothing. The price is that a failure unrelated to the server also brings the report, and that a test with two stand-ins gets two of them. The port in the heading tells them apart.

A stand-in that never started needs its own condition. Its port_ is still 0, and the constructor has already put the log into its failure message, so a report would repeat that log under a heading of zero requests. The destructor therefore returns when port_ is not positive. I can't use pid_ for this, because stop() has just set it to -1 for a healthy stand-in too.

Take a failing test whose stand-in recorded two requests, the first with the verdict "ok" and the second with one line of difference, while an exchange named "never" went unused. Under the present lines the destructor prints nothing. Under the new lines the heading says that 2 requests were recorded, and request 1 is listed as ok with its summary. Request 2 is listed as "differs" with its line of difference indented below it, and "unused exchange: never" follows. A request whose verdict file is missing or empty, perhaps because the child was killed while answering, is listed as "no verdict" and so is not mistaken for a match.

The stand-in's error output could be long, so I keep only its end, where the reason for an early exit most likely stands. With a limit of 4000 bytes, a log of 10000 bytes is cut to its last 4000, and the heading of that section gives both numbers. A log of 300 bytes is printed whole, and an empty log gets no section. I don't limit the list of requests, because the first one that differs may be far from the end and is often the one that matters.

The file calls snprintf already, and with fputs added it should include <cstdio> directly. A test of this should pin down that a passing test leaves standard error empty, and that a failed one names the differing request and the unused exchange. The second half needs a test program that is expected to fail and run as a child process, since the report appears only when the current test really has failed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -24,10 +25,11 @@
 // the child's record afresh on every call. requests.log is the index, since a request's position
 // in it gives the number that names its other files. After construction only pid_ changes: it is
 // positive while there is a child to reap, and stop() and waitForExit() clear it. The record can
-// still be read after that.
+// still be read after that, and the destructor relies on this for its report on a failed test.
 constexpr int kStartMs = 10000;  // a loaded machine may take a while to start Python
 constexpr int kStopGraceMs = 3000;
 constexpr int kPollMs = 5;
+constexpr size_t kReportLogBytes = 4000;  // the end of the log tells why the child gave up
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -44,6 +46,36 @@
   char name[32];
   snprintf(name, sizeof name, "%03d", n);
   return name + suffix;
+}
+
+// What helps to explain a failed test: the requests in order, each with its differences from the
+// case, then the exchanges that no request used and the end of the child's stderr. The child must
+// have ended, since the record is complete only then.
+std::string failureReport(const ServerStandIn &server) {
+  size_t count = server.requestCount();
+  std::string out = "server stand-in on port " + std::to_string(server.port()) +
+                    ", requests recorded: " + std::to_string(count) + "\n";
+  for (size_t i = 0; i < count; ++i) {
+    RecordedRequest r = server.request(i);
+    // A child that was killed while answering may leave a request without a verdict.
+    const char *state = r.ok() ? "ok" : r.verdict.empty() ? "no verdict" : "differs";
+    out += "  request " + std::to_string(r.number) + " (" + state + "): " + r.summary + "\n";
+    if (r.ok()) continue;
+    for (const std::string &line : r.verdict) out += "    " + line + "\n";
+  }
+  for (const std::string &name : server.unusedExchanges())
+    out += "  unused exchange: " + name + "\n";
+  std::string log = server.log();
+  if (log.empty()) return out;
+  out += "  stderr";
+  if (log.size() > kReportLogBytes) {
+    out += " (last " + std::to_string(kReportLogBytes) + " of " + std::to_string(log.size()) +
+           " bytes)";
+    log.erase(0, log.size() - kReportLogBytes);
+  }
+  out += ":\n" + log;
+  if (log.back() != '\n') out += "\n";
+  return out;
 }
 
 }  // namespace
@@ -83,7 +115,13 @@
   clientAuthPort_ = s.clientAuthPort;
 }
 
-ServerStandIn::~ServerStandIn() { stop(); }
+ServerStandIn::~ServerStandIn() {
+  // Comes first, because the unused exchanges are known only when the child has ended.
+  stop();
+  // port_ is still 0 when the start failed, and the constructor's failure shows the log then.
+  if (port_ <= 0 || !::testing::Test::HasFailure()) return;
+  fputs(failureReport(*this).c_str(), stderr);
+}
 
 std::string ServerStandIn::url(const std::string &path) const {
   return "http://127.0.0.1:" + std::to_string(port_) + path;
